The SugarGlaze tests rub a dumpling with an unbroken run of moves, and the finger stops only once, at the end of the rub. A real player stops mid-rub, lifts the finger and starts again. We want a test rub that can also rest between its moves. The tests should confirm that resting and lifting neither add sugar nor lose any, and that a partly sugared dumpling does not count as done. Otherwise a coat that grows with time instead of with rubbing could go unnoticed. Existing rubs must behave as they do now.

The rule of this scene is that only moves add sugar. The `Rub` helper presses on the tray, makes `events` moves of 12 pixels to and fro with one frame for each, and then calls `g.Still(still)` before it lifts the finger. The only rest it can express comes after the last move. A finger that stops halfway and goes on, which is how a player probably rubs, cannot be written with it.

This matters because in an unbroken rub the number of moves and the number of frames are nearly the same. With the test app's default frame time of 1/60 second and a rate of 0.5 of a coat per second, each move is worth 0.5/60, about 0.0083. If the scene counted frames under a held finger instead, `Rub(10)` would drift only slightly from the right value. With long rests between the moves, the two readings are far apart.

I give `Rub` a third parameter, `pause`, with a default of 0. After each move the finger stays down for that many frames. I call `g.Still` only when `pause` is above zero, so a call with one or two arguments produces the same input as today. `still` keeps its meaning as the rest at the end, and a rub with pauses has both.

I could write the paused gesture out by hand inside one test, with `Down`, `MoveAlong`, `Still` and `Up`. That would copy the to-and-fro arithmetic from the helper, and the two copies could drift apart. Stretching `still` to cover the gaps as well would change what its callers get. A separate parameter with a default avoids both problems.

Take ten moves with 15 frames of rest after each. The present helper can only make the ten moves in a row, which should give 10 x 0.5/60, about 0.083 of a coat. `Rub(10, 1, 15)` makes the same ten moves but spreads them over 160 frames. The expected sugar is still about 0.083. If every one of those frames added sugar, the sum would be 160/120, about 1.33, and the dumpling would already be finished. The check therefore separates the two rules clearly.

The expected amount comes up several times, so I put it in a small fixture helper, `ExpectPartialCoat`. It takes the number of moves made so far, compares `sugarAlpha` with `moves * 0.5f / 60` within 1e-4, and checks that `bIskoriscen` is still false. A single wrongly counted frame is worth about 0.0083, far more than the tolerance, while the rounding of a hundred small float additions stays well below it.

The new test builds one coat in stages. After the paused rub come three rubs of ten moves, with the finger lifted for half a second after each, and the amount is checked both before and after that half second. This shows that a partial coat neither grows nor fades while the dumpling rests, and that a new rub carries on from the old amount. The dumpling must also stay in the sugar during those rests, so `bInSugar` is checked too.

Sixty further moves bring the total to 100, which should be about 0.833 of a coat. At that point the dumpling must not be finished, `sweetDumplingsDone` must be 0, the next button must be hidden and the other three dumplings must have no sugar. Another 25 moves take the total to 125, past the 120 or so that a coat needs, and the dumpling then counts as done. I avoid asserting the exact finishing move, because the sum of 120 float additions can land on either side of a full coat.

Two existing tests gain from the same idea. The hint test only asks for more than 0.3 after its second rub, and 30 + 12 moves should give 0.35, so I add the exact amount and leave the looser check in place. In the loop over the four dumplings, a single move must not finish the dumpling, so before the long rub I check that `bIskoriscen` is false and that the count is still `n - 1`. I do not assert an exact amount there, because the other dumplings start from different places and may pick up some sugar on their way into the tray.

Nothing outside the tests needs to change, since all of this pins behaviour the scene should already have. The comment at the top of the test file should mention the pauses, and the comment on `Rub` has to explain the new parameter, because the difference between a rest after each move and a rest at the end is easy to confuse.

@@ -1,6 +1,6 @@
 // "SugarGlaze": the flavour's tint, a dumpling taken to the tray and rubbed there (only moves
-// add sugar), one dumpling at a time, the rubbing hint on the first dumpling only, the flight
-// back, and the completion after the fourth coat.
+// add sugar, however long the pauses between them), one dumpling at a time, the rubbing hint on
+// the first dumpling only, the flight back, and the completion after the fourth coat.
 #include <gtest/gtest.h>
 
 #include "chinese_food/data/picker_pages.h"
@@ -43,13 +43,17 @@
   }
   // A rub in the tray: down on the resting dumpling, `events` moves of 12 pixels to and fro
   // (each one drag event: the first one, past the drag threshold, also begins the drag), then
-  // `still` frames without moving.
-  void Rub(int events, int still = 1) {
+  // `still` frames without moving. After each move the finger also rests for `pause` frames,
+  // still down.
+  void Rub(int events, int still = 1, int pause = 0) {
     gb::Vector2 at = Screen("SugarTray");
     auto g = d.app.gestures();
     g.Down(at);
     d.app.Frames(1);
-    for (int i = 0; i < events; ++i) at = g.MoveAlong(at, at + gb::Vector2(i % 2 ? -12 : 12, 0), 1);
+    for (int i = 0; i < events; ++i) {
+      at = g.MoveAlong(at, at + gb::Vector2(i % 2 ? -12 : 12, 0), 1);
+      if (pause > 0) g.Still(pause);
+    }
     g.Still(still);
     g.Up(at);
     d.app.Frames(1);
@@ -57,6 +61,12 @@
   bool HintShowing(int step) {
     Tutorial* t = Tutorial::Instance.get().get();
     return t && t->bActive && t->phase == step;
+  }
+  // The sugar of `moves` moves in all (each one frame at half a coat a second), and not yet a
+  // finished coat.
+  void ExpectPartialCoat(const SweetDumplingsSugar& sd, int moves) {
+    EXPECT_NEAR(sd.sugarAlpha, moves * 0.5f / 60, 1e-4f);
+    EXPECT_FALSE(sd.bIskoriscen);
   }
 };
 
@@ -116,6 +126,7 @@
   EXPECT_EQ(d.Count("play RollInSugarSound"), 1);  // not restarted while it plays
   Rub(12);
   EXPECT_GT(sd->sugarAlpha, 0.3f);
+  ExpectPartialCoat(*sd, 30 + 12);
   EXPECT_FALSE(HintShowing(1));
   EXPECT_FALSE(SweetDumplingsSugar::bFirstTut);
   // While it rests in the tray no other dumpling can be taken.
@@ -124,6 +135,37 @@
   EXPECT_FALSE(Dumpling(2)->bDrag);
   EXPECT_EQ(Dumpling(2)->transform().position(), home2);
   EXPECT_FALSE(Dumpling(2)->bInSugar);
+}
+
+// A coat counts the moves, not the time: the finger may stop in the middle of a rub or lift
+// between two rubs, and the dumpling keeps exactly what the moves gave it.
+TEST_F(Glaze, PausesInARubAndBetweenRubsAddNoSugarAndLoseNone) {
+  Open(1);
+  SweetDumplingsSugar* sd = Dumpling(1);
+  IntoTray(1);
+  ASSERT_TRUE(sd->bInSugar);
+  // Ten moves, the finger resting for a quarter of a second after each.
+  Rub(10, 1, 15);
+  ExpectPartialCoat(*sd, 10);
+  // Three more rubs of ten moves, the finger lifted for half a second after each.
+  for (int moves : {20, 30, 40}) {
+    SCOPED_TRACE(moves);
+    Rub(10);
+    ExpectPartialCoat(*sd, moves);
+    d.app.Run(0.5f);
+    ExpectPartialCoat(*sd, moves);
+    EXPECT_TRUE(sd->bInSugar);
+  }
+  // Most of a coat is not a coat, and the other dumplings got nothing of it.
+  Rub(60);
+  ExpectPartialCoat(*sd, 100);
+  EXPECT_EQ(ctl->sweetDumplingsDone, 0);
+  EXPECT_FALSE(ctl->animButtonNext->gameObject()->activeSelf());
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(Dumpling(n)->sugarAlpha, 0) << n;
+  // The rest of the moves finish it.
+  Rub(25);
+  EXPECT_TRUE(sd->bIskoriscen);
+  EXPECT_EQ(ctl->sweetDumplingsDone, 1);
 }
 
 TEST_F(Glaze, ACoatedDumplingFliesBackAndTheFourthCoatCompletesTheScene) {
@@ -138,6 +180,8 @@
     // The rubbing hint belongs to the first dumpling only.
     d.app.Run(2.5f);
     EXPECT_EQ(HintShowing(1), n == 1);
+    EXPECT_FALSE(sd->bIskoriscen);  // one move is far from a coat
+    EXPECT_EQ(ctl->sweetDumplingsDone, n - 1);
     Rub(122);  // about 120 moves make the coat; the next one finishes it
     EXPECT_TRUE(sd->bIskoriscen);
     EXPECT_FALSE(sd->bInSugar);
